The flat's bathroom fittings should look as if they could hold water. Today the `flatBathtub` is a solid block with a recess only 8 cm deep, and its blue bottom is buried inside the body where it never shows. The `flatBasin` has a flat slab for a top, and a slab seat covers the `flatToilet` completely. Seen from standing height, all three read as boxes.

Give the bath and basin real hollows with drains, and give the toilet an open bowl with water and a raised lid. Overall dimensions, rim heights and recipe names must stay the same, so existing rooms still fit.

The three bathroom fittings are the pieces in this flat that a player looks down into, and none of them has an inside. They are assembled from closed solids, which suits a table or a cupboard but fails for something whose purpose is to be hollow. The weakness is in the shapes themselves, so no change of colour or material can hide it.

The bath shows the problem most clearly. With `h` at 0.55, the body is one box that fills everything from the floor up to `h - 0.08f`, which is 0.47. Four bars around the top form the rim. The recess is therefore 0.08 deep, which is a tray and not a bath.

The bath also has a plain mistake. The slab commented as the water-blue bottom is centred at `h - 0.09f`, which is 0.46, and is 0.01 thick, so its top is at 0.465. The porcelain body ends at 0.47, so the slab sits 5 mm below the porcelain surface and cannot be seen. Raising it would expose the blue but leave the same shallow tray, so I prefer to replace the construction.

The basin is simpler and worse. Its top is a single box 0.15 high centred at 0.775, so it runs from 0.7 to 0.85 and has no recess at all. The tap pours onto a flat slab. On the toilet, the lathe profile closes straight across at 0.38, and a 0.38 by 0.44 box lies over it as the seat, so there is no bowl to see even if the seat were removed.

I considered building the hollows from more boxes, a floor and four walls, since `Piece::box` is already there. That gives square inner corners and vertical walls, which look like a crate, and sloping the walls with rotated boxes leaves awkward overlaps at the corners. A stretched `lathe` would suit an oval basin, but the bath needs a rectangular outside to stand against a wall. What both pieces need is a skin that runs up the outside, over the rim and down the inside, with rounded rectangles as its cross-sections.

So I add a small local function, `vessel`, that takes a list of such cross-sections, each a `Level` with a width, depth, corner radius and height. It joins neighbouring levels with a band of quads and closes the first and last levels flat. Each level also carries an optional offset in z, because the basin's hollow has to sit forward of centre to leave a ledge for the tap. The function stays in this file's anonymous namespace, since the bath and the basin are its only users.

The winding needs care, because the shape headers promise counter-clockwise front faces seen from outside. Points go round from +X towards +Z, so with y up, each quad has to run up to the next level first and then along. The same index order then faces outwards on the outer wall, upwards on the rim and towards the middle inside the hollow, because the direction between levels reverses along with the side that is visible. The two caps need opposite orders, as one faces down and the other faces up.

For normals I do not want `smoothNormals`, which averages across the rim and would make the flat panels look inflated, nor `flatNormals`, which would facet the round corners. Each band gets its own vertices, and each normal is the cross product of the step between levels and the tangent around the corner. Corners therefore shade smoothly, while edges between levels stay crisp. A 1 cm chamfer level on the bath and a 5 mm one on the basin soften the outer rim.

For the bath, the outside still measures 1.7 by 0.75 by 0.55, and the rim is still at `h`. At the centre, the highest surface today is the body at 0.47, just 0.08 below the rim. With the new levels it is the hollow's floor at 0.14, which is 0.41 below the rim. The tap stands 0.05 in from the end, and the flat part of the rim reaches 0.07 in, so it keeps its footing, and its spout ends over the hollow. I leave the bath dry, with a chrome drain at the tap end, because the blue slab never showed anyway.

For the basin, the centre of the top drops from 0.85 to a floor at 0.74, while the rim stays at 0.85 and the outer size stays 0.55 by 0.42. The hollow is 0.29 deep front to back and centred at z = 0.035, so its back edge is at -0.11 and the tap at -0.16 stands on solid rim. The present spout ends at -0.07, which would pour onto the sloping back of the hollow, so I lengthen it to end at -0.03, just above the floor. The foot narrows to 0.45 wide but stays 0.4 deep, so that the pedestal's top remains covered at the back.

The toilet is round, so `lathe` remains the right tool. Its profile now turns in at the rim to a radius of 0.15 and descends to a floor at 0.2. The header describes a profile as running bottom to top, but a closed solid only needs both ends on the axis, and this one still starts at 0 and finishes higher up. I expect consistent winding from that, and it deserves a check by looking down into the bowl.

The seat becomes a flattened torus with a major radius of 0.165, a minor radius of 0.035 and a vertical scale of 0.43. It occupies almost exactly the heights of the old slab, 0.38 to 0.41, and the same span in z, and it leaves an opening 0.26 wide. A lid stands against the front of the cistern at z = -0.13, and its top at 0.775 stays below the cistern's 0.78. The water is a disc whose surface is at 0.23, where the bowl's radius is 0.08, and I make the disc 0.082 so that no gap shows at its edge.

The water needs a surface of its own, so I add an opaque, smooth, untextured `flatWater` row to the looks. A transparent one would mean sorting for a disc about 16 centimetres across that sits on white porcelain. The art catalogue gathers `flatMaterials()` as a group, so the new row should become available by name in the same way as its neighbours. The existing names and parameters stay as they are.

A test should pin down that the `vessel` parts have positive signed volume, that the bath and basin keep their bounds, and that no porcelain lies above 0.14 at the centre of the bath. Cost is not a worry: the bath's six levels come to 284 triangles, in place of five rounded boxes. What still has to be checked is the rooms themselves: an object placed on the middle of the basin at 0.85 or on the closed seat would now hang over a hollow. Any colliders probably come from scene data and so would not follow the new shapes.

@@ -6,6 +6,10 @@
 #include "content/art/model_kit.h"
 #include "content/art/recipes.h"
 #include "content/art/surfaces/look.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sh::art {
 namespace {
@@ -30,6 +34,7 @@
     {"flatCabinet", {0.58f, 0.7f, 0.6f, 1}, nullptr, 1, 0.5f},
     {"flatPaint", {0.95f, 0.94f, 0.9f, 1}, nullptr, 1, 0.45f},
     {"flatPorcelain", {0.97f, 0.97f, 0.96f, 1}, nullptr, 1, 0.12f},
+    {"flatWater", {0.7f, 0.84f, 0.88f, 1}, nullptr, 1, 0.05f},
     {"flatMirror", {0.9f, 0.93f, 0.95f, 1}, nullptr, 1, 0.03f, 1},
     {"flatHob", {0.06f, 0.06f, 0.07f, 1}, nullptr, 1, 0.2f},
     {"flatFrontDoor", {0.42f, 0.2f, 0.16f, 1}, "wood", 1, 0.5f},
@@ -39,6 +44,58 @@
 };
 // clang-format on
 constexpr auto materials = lookRecipes<looks>();
+
+// One level of a vessel's skin: a rectangle with round corners, at a height.
+struct Level {
+    float width, depth, corner, y;
+    float z = 0; // its middle, towards the front
+};
+
+// An open vessel: its skin runs through `levels` from under the foot, up the outside, over the
+// rim and down the inside to the floor of the hollow, both ends closed flat. The corners are
+// shaded round, the edges from one level to the next stay crisp.
+Mesh vessel(const std::vector<Level>& levels) {
+    constexpr int steps = 6;          // points on a corner
+    constexpr int around = 4 * steps; // points on a level, from +X towards +Z
+    Mesh m;
+    auto& triangles = m.submeshes.emplace_back();
+    const auto angle = [](int i) { return glm::radians(90.0f * (i / steps + (i % steps) / (steps - 1.0f))); };
+    const auto at = [&](const Level& l, int i) {
+        const int corner = i / steps;
+        const float x = l.width / 2 - l.corner, z = l.depth / 2 - l.corner;
+        return Vector3((corner == 0 || corner == 3 ? x : -x) + l.corner * std::cos(angle(i)), l.y,
+                       l.z + (corner < 2 ? z : -z) + l.corner * std::sin(angle(i)));
+    };
+    const auto add = [&](Vector3 position, Vector3 normal) {
+        m.positions.push_back(position);
+        m.normals.push_back(normal);
+    };
+    for (std::size_t l = 0; l + 1 < levels.size(); ++l) {
+        const auto base = static_cast<std::uint32_t>(m.positions.size());
+        for (int i = 0; i < around; ++i) {
+            const Vector3 from = at(levels[l], i), to = at(levels[l + 1], i);
+            const Vector3 along(-std::sin(angle(i)), 0.0f, std::cos(angle(i)));
+            const Vector3 normal = glm::normalize(glm::cross(to - from, along));
+            add(from, normal);
+            add(to, normal);
+            const std::uint32_t a = base + 2 * i, b = base + 2 * ((i + 1) % around);
+            triangles.insert(triangles.end(), {a, a + 1, b + 1, a, b + 1, b});
+        }
+    }
+    for (const bool floor : {false, true}) { // under the foot, then the floor of the hollow
+        const auto base = static_cast<std::uint32_t>(m.positions.size());
+        for (int i = 0; i < around; ++i)
+            add(at(floor ? levels.back() : levels.front(), i), Vector3(0.0f, floor ? 1.0f : -1.0f, 0.0f));
+        for (int i = 1; i + 1 < around; ++i) {
+            const std::uint32_t a = base + i, b = a + 1;
+            triangles.insert(triangles.end(), {base, floor ? b : a, floor ? a : b});
+        }
+    }
+    m.colors.resize(m.positions.size());
+    m.uvs.resize(m.positions.size());
+    boxUvs(m);
+    return m;
+}
 
 // A kitchen table for four.
 std::shared_ptr<Model> flatKitchenTable(ArtParams&) {
@@ -84,22 +141,34 @@
 std::shared_ptr<Model> flatBathtub(ArtParams&) {
     Piece s("flatBathtub");
     const float l = 1.7f, d = 0.75f, h = 0.55f;
-    s.box("flatPorcelain", {l, h - 0.08f, d}, {0, (h - 0.08f) / 2, 0}, 0.02f);     // panel and body
-    s.box("flatPorcelain", {l, 0.08f, 0.08f}, {0, h - 0.04f, d / 2 - 0.04f}, 0.02f); // rim
-    s.box("flatPorcelain", {l, 0.08f, 0.08f}, {0, h - 0.04f, -d / 2 + 0.04f}, 0.02f);
-    s.box("flatPorcelain", {0.08f, 0.08f, d}, {l / 2 - 0.04f, h - 0.04f, 0}, 0.02f);
-    s.box("flatPorcelain", {0.08f, 0.08f, d}, {-l / 2 + 0.04f, h - 0.04f, 0}, 0.02f);
-    s.box("flatBathFloor", {l - 0.16f, 0.01f, d - 0.16f}, {0, h - 0.09f, 0}, 0.002f); // water-blue bottom
+    const float bottom = 0.14f; // the floor of the hollow
+    s.mesh("flatPorcelain",
+           vessel({{l, d, 0.03f, 0},
+                   {l, d, 0.03f, h - 0.01f},
+                   {l - 0.02f, d - 0.02f, 0.03f, h}, // rim
+                   {l - 0.14f, d - 0.14f, 0.12f, h},
+                   {l - 0.16f, d - 0.16f, 0.12f, h - 0.01f},
+                   {l - 0.4f, d - 0.26f, 0.1f, bottom}}),
+           transformOf({0, 0, 0}));
+    s.mesh("chrome", cylinder(0.03f, 0.005f, 16), transformOf({-l / 2 + 0.35f, bottom, 0})); // drain
     s.mesh("chrome", cylinder(0.015f, 0.2f, 8), transformOf({-l / 2 + 0.05f, h, 0}));
     s.box("chrome", {0.15f, 0.02f, 0.02f}, {-l / 2 + 0.12f, h + 0.2f, 0}, 0.008f);
     return s.model();
 }
 
+// A toilet with its seat down and its lid up against the cistern, water standing in the bowl.
 std::shared_ptr<Model> flatToilet(ArtParams&) {
     Piece s("flatToilet");
-    s.mesh("flatPorcelain", lathe({{0, 0}, {0.14f, 0}, {0.16f, 0.25f}, {0.2f, 0.38f}, {0, 0.38f}}, 20),
+    // Up the outside, over the rim and down into the bowl.
+    s.mesh("flatPorcelain",
+           lathe({{0, 0}, {0.14f, 0}, {0.16f, 0.25f}, {0.2f, 0.38f},
+                  {0.15f, 0.38f}, {0.11f, 0.26f}, {0.05f, 0.2f}, {0, 0.2f}}, 20),
            transformOf({0, 0, 0.05f}));
-    s.box("flatPorcelain", {0.38f, 0.03f, 0.44f}, {0, 0.395f, 0.06f}, 0.012f); // seat
+    // A little wider than the bowl is there, so no gap shows at its edge.
+    s.mesh("flatWater", cylinder(0.082f, 0.02f, 20), transformOf({0, 0.21f, 0.05f}));
+    s.mesh("flatPorcelain", torus(0.165f, 0.035f, 24, 10),
+           transformOf({0, 0.395f, 0.06f}, rotationDegrees(0, 0, 0), {1, 0.43f, 1.1f})); // seat
+    s.box("flatPorcelain", {0.36f, 0.36f, 0.02f}, {0, 0.595f, -0.12f}, 0.008f); // lid
     s.box("flatPorcelain", {0.42f, 0.4f, 0.18f}, {0, 0.58f, -0.22f}, 0.02f);   // cistern
     s.box("chrome", {0.06f, 0.015f, 0.03f}, {0, 0.785f, -0.22f}, 0.006f);
     return s.model();
@@ -110,9 +179,20 @@
     Piece s("flatBasin");
     s.mesh("flatPorcelain", lathe({{0, 0}, {0.1f, 0}, {0.08f, 0.4f}, {0.09f, 0.7f}, {0, 0.7f}}, 16),
            transformOf({0, 0, -0.1f}));
-    s.box("flatPorcelain", {0.55f, 0.15f, 0.42f}, {0, 0.775f, 0}, 0.03f);
+    // The hollow sits forward of the middle, leaving a ledge for the tap behind it.
+    const float bottom = 0.74f, forward = 0.035f;
+    s.mesh("flatPorcelain",
+           vessel({{0.45f, 0.4f, 0.08f, 0.7f},
+                   {0.55f, 0.42f, 0.08f, 0.8f},
+                   {0.55f, 0.42f, 0.08f, 0.845f},
+                   {0.54f, 0.41f, 0.08f, 0.85f}, // rim
+                   {0.47f, 0.29f, 0.1f, 0.85f, forward},
+                   {0.45f, 0.27f, 0.1f, 0.84f, forward},
+                   {0.3f, 0.15f, 0.07f, bottom, forward}}),
+           transformOf({0, 0, 0}));
+    s.mesh("chrome", cylinder(0.02f, 0.004f, 12), transformOf({0, bottom, forward})); // drain
     s.mesh("chrome", cylinder(0.012f, 0.14f, 8), transformOf({0, 0.85f, -0.16f}));
-    s.box("chrome", {0.02f, 0.02f, 0.1f}, {0, 0.98f, -0.12f}, 0.008f);
+    s.box("chrome", {0.02f, 0.02f, 0.14f}, {0, 0.98f, -0.1f}, 0.008f); // reaches over the hollow
     return s.model();
 }
 
